The scramble latency benchmark gives one figure for everything between Save and the drawn scramble. When the median gets close to its goal of 50 ms or misses it, that figure does not say whether the time went into the Save call itself, into waiting for the tile view's paint event, or into the drawing, and each of these has a different remedy. Please have the benchmark also report these three parts, each with the same statistics as the total. The existing result line should keep its text and stay first, with the new lines after it.

The loop measures one interval per solve. It clears `watch.painted`, starts a `QElapsedTimer`, calls `cmdstart_Click` for Save, runs `processEvents` until `PaintWatch` has seen a paint event, and then stores one elapsed value in `latencies`. After the loop that vector is sorted and a single line gives median, p90 and max. The total is sound, but its composition is lost, because the clock is read only once per solve.

The two boundaries inside that interval are already within reach. One is the moment `cmdstart_Click` returns. As the comment on that call says, Save records the solve and shows the next scramble, so any work done synchronously there falls before this moment. The other is the arrival of the paint event, which `PaintWatch::eventFilter` sees before the view handles it. At present the filter only sets a flag, although the instant it runs is exactly what separates waiting from drawing.

I therefore let `PaintWatch` own the clock and note when the first paint event after a `restart()` arrives. The alternative is to keep the clock in `main` and hand the filter a pointer to it, but the clock is declared inside the loop while the watch outlives every iteration, so the pointer would have to be set anew each time. With the clock in the watch, clearing the flag and starting the clock become one operation in the same place as today, directly before the Save call, so the total still starts where it did.

Suppose that in one solve the Save call returns after 6 ms, the paint event arrives at 9 ms and the event loop comes back at 21 ms. The present code stores 21.00 and nothing else. The new code stores the same 21.00 for the total, plus 6.00 for the call, 3.00 for the wait and 12.00 for the drawing. A reader then knows to look at the painting first, which the single number cannot tell.

The awkward case is a paint that happens inside `cmdstart_Click`, for instance through a synchronous repaint. Whether the window ever does that still has to be checked, but the present loop tolerates it, since the flag is then already set and the `while` body does not run. If the paint arrives at 4 ms and the call returns at 7 ms, a plain subtraction would give a wait of minus 3 ms. I take the later of the two instants as the start of the drawing, so the wait is 0 and the drawing is close to 0, with the painting counted as part of the call. The three parts still add up to the total for each solve.

Two smaller points concern the filter. It is installed before the warm-up calls to `processEvents`, so a paint can reach it before the first measured solve, and `nsecsElapsed` must not be called on a timer that has never been started. The constructor therefore calls `restart()`. Also, one pass of the event loop may deliver more than one paint, so only the first sets the instant. The drawing part then runs from there until the loop returns, and it includes any other events handled in that pass, which the comment at the top states.

Four series need the same sorting and percentile indices, so one helper, `report`, replaces the inline `printf`. With 60 solves it still reads elements 30 and 54 of the sorted values. It sorts its own copy and takes the end of the parenthesis as an argument, so the existing line comes out with the same wording, including the goal. Each part is sorted separately, so the medians of the parts need not add up to the median of the total, and a comment says so.

A check on this should pin down that the first output line keeps its format and that three further lines follow with the same count. Within a solve, no part may be negative and the parts must sum to the total. The exit status remains 0, and the goal is still only printed.

@@ -1,6 +1,9 @@
 // Time from Save to the next scramble fully drawn in the tile view, in the
 // real window on a real display: Save is called the way the key press calls
 // it, then the event loop runs until the tile view has finished painting.
+// The time is also given in its three parts: the Save call, the wait for the
+// view's paint event, and the drawing, up to the event loop's return (with
+// whatever else it handles in that pass).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,11 +31,31 @@
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    qint64 began = 0;  // when the first paint event since restart() came, in ns on `clock`
+    QElapsedTimer clock;
+
+    PaintWatch() { restart(); }
+    void restart() {
+        painted = false;
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint && !painted) {
+            began = clock.nsecsElapsed();
+            painted = true;
+        }
         return false;
     }
 };
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Prints one line of results; `note` follows the count.
+void report(const char* name, std::vector<double> values, const char* note) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s median=%.2f p90=%.2f max=%.2f (n=%zu%s)\n", name, values[values.size() / 2],
+                values[values.size() * 9 / 10], values.back(), values.size(), note);
+}
 
 }  // namespace
 
@@ -47,23 +70,29 @@
     view->installEventFilter(&watch);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, saveCalls, paintWaits, drawings;
     for (int solve = 0; solve < 60; ++solve) {
         if (window.cycle().state() == cubetimer::SolveCycle::State::Ended) window.cmdreset_Click();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         window.cmdstart_Click(services.now());  // Start
         window.cmdstart_Click(services.now());  // Stop
         QApplication::processEvents();
-        watch.painted = false;
-        QElapsedTimer clock;
-        clock.start();
+        watch.restart();
         window.cmdstart_Click(services.now());  // Save: records, then shows the next scramble
+        const qint64 saved = watch.clock.nsecsElapsed();
         while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 drawn = watch.clock.nsecsElapsed();
+        // A paint within the Save call counts as part of the call.
+        const qint64 began = std::max(watch.began, saved);
+        latencies.push_back(milliseconds(drawn));
+        saveCalls.push_back(milliseconds(saved));
+        paintWaits.push_back(milliseconds(began - saved));
+        drawings.push_back(milliseconds(drawn - began));
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("save_to_scramble_drawn_ms median=%.2f p90=%.2f max=%.2f (n=%zu, goal: median under 50)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back(),
-                latencies.size());
+    report("save_to_scramble_drawn_ms", latencies, ", goal: median under 50");
+    // The parts add up solve by solve; their medians need not.
+    report("save_call_ms", saveCalls, ", Save to its return");
+    report("paint_wait_ms", paintWaits, ", then to the paint event");
+    report("drawing_ms", drawings, ", then to drawn");
     return 0;
 }
